The tests check that a shutter or aperture text standing for one code ignores the half/third step setting, but only on a sample such as "1/8". A shutter text that loses its code under half steps could go unnoticed, and the camera would then be sent a wrong value. Please have the tests confirm, for each single-code shutter and aperture text, that both settings give its code.

EdsTextToTv and EdsTextToAv take a step setting because some texts stand for two codes, one for half steps and one for third steps. TwinsPickTheirCodeByTheStepSetting pins those shared texts: "20" must give 0x14 with false and 0x15 with true. The opposite rule, that a text with one code ignores the setting, rests in the shutter list on its last entry, "1/8", with 0x50 on both sides. A reverse function that mishandles false for some other single-code text gets past that list.

The expected codes already exist in Tables, so I want to walk those rows instead of typing dozens more TwinCase entries. The reverse member of TableCase doesn't help as it stands, because it takes a text and nothing else, which leaves no way to choose the setting. I could give TableCase a second reverse function, but five of its seven conversions have no step setting and would carry an unused member. A small StepCase that pairs a table's name with the two-argument function keeps this concern local. Looking the table up by name also avoids depending on its position in the array.

For each row I count how many rows share its text. If there is more than one, the row is a twin and belongs to the existing test, so I skip it. Otherwise both settings must return the row's own code. For "1/5" that means 0x4B with false and 0x4B with true; today the twin test doesn't ask about that text at all. For "20" the count is two, so the new loop passes over it, and the explicit 0x14 and 0x15 expectations remain the only statement about it there.

Skipping rows carries a risk: a mistake in the table or in the sorting could quietly skip too many. I therefore pin the number of rows that are checked, 61 for shutter and 42 for aperture. That is 75 rows less seven pairs and 54 rows less six pairs. A mistyped text that creates or breaks a pair changes the number and fails. The lookup needs a guard too, so a renamed table stops the test with a fatal assertion and the end pointer is never dereferenced. The row for 0xFFFFFFFF is also counted, but it proves little, because both functions return that same value for a text they don't know.

These checks should hold for the program as it stands, since the header describes the setting only as a choice between the two codes of a shared text. No conversion has to change. Two comments do need attention. The opening comment says that one table-driven test walks the code lists, which stops being accurate once a second one goes through the shutter and aperture lists. The remark about "1/8" should point to the test that covers the other single-code texts, so that a reader doesn't take the sample for the whole check.

@@ -1,6 +1,7 @@
 /*
  * Checks the translations between Canon camera codes and the texts shown for them, in both
- * directions. One table-driven test walks the full code lists, and the others pin down what a
+ * directions. One table-driven test walks the full code lists, another takes the shutter and
+ * aperture lists through both step settings, and the others pin down what a
  * plain round trip can't show: texts shared by two codes, codes and texts without a row, property
  * names, character buffers and the fallback lists. The tests are independent of each other and
  * call the conversion functions directly, with no camera involved.
@@ -154,7 +155,7 @@
 {
     // The third-step code isn't always the higher one: "20" gives 0x15 instead of 0x14, but "6"
     // gives 0x23 instead of 0x24. The last entry, "1/8", has a single code and must ignore the
-    // setting.
+    // setting; the next test asks the same of the other texts with one code.
     const TwinCase tv[] = {{"20", 0x14, 0x15},   {"10", 0x1C, 0x1D},  {"6", 0x24, 0x23},
                            {"0.3", 0x44, 0x45},  {"1/6", 0x4C, 0x4D}, {"1/10", 0x54, 0x53},
                            {"1/20", 0x5C, 0x5B}, {"1/8", 0x50, 0x50}};
@@ -170,6 +171,42 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(EdsTextToAv(QString::fromLatin1(c.text), false), c.halfSteps);
         EXPECT_EQ(EdsTextToAv(QString::fromLatin1(c.text), true), c.thirdSteps);
+    }
+}
+
+// A table with twins, named as in Tables, and its reverse function with the step setting left open.
+struct StepCase
+{
+    const char *name;
+    quint32 (*reverse)(const QString &, bool);
+    // Number of rows whose text no other row shares, the -1 row included.
+    int singles;
+};
+
+TEST(CanonTypes, TextsWithOneCodeIgnoreTheStepSetting)
+{
+    const StepCase cases[] = {{"Tv", EdsTextToTv, 61}, {"Av", EdsTextToAv, 42}};
+    for (const StepCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto table = std::find_if(std::begin(Tables), std::end(Tables), [&c](const TableCase &t) {
+            return QLatin1String(t.name) == QLatin1String(c.name);
+        });
+        ASSERT_NE(table, std::end(Tables));
+        const std::vector<Row> rows = Rows(table->rows);
+        int singles = 0;
+        for (const Row &row : rows) {
+            const auto sharing = std::count_if(rows.begin(), rows.end(),
+                                               [&row](const Row &r) { return r.text == row.text; });
+            // Twins belong to the test above. "1/5" stands for 0x4B alone and must give it either way.
+            if (sharing > 1)
+                continue;
+            ++singles;
+            SCOPED_TRACE(row.text.toStdString());
+            EXPECT_EQ(c.reverse(row.text, false), row.code);
+            EXPECT_EQ(c.reverse(row.text, true), row.code);
+        }
+        // Shows that no row was skipped by mistake.
+        EXPECT_EQ(singles, c.singles);
     }
 }
 
